vexoTools exits with 1 after a successful job and 0 after a failed one, so a shell line like `vexoTools ... && next` skips `next` exactly when the packaging worked. Build scripts need a switch, `--shellExitCode`, that makes success 0 and failure 1. It must also cover a refused command line and a start without a mode switch. Starters that do not pass it must keep today's exit codes.

At the end of `main`, `return result ? 1 : 0` maps a successful job to 1 and a failed one to 0, and the comment above it admits that this breaks `&&` in a shell. A refused command line follows the same scheme: `readCommandLine` is given 0 as `refusedExitCode`, because the starters count 1 as success. A script that stops on a non-zero code therefore stops after a good job and carries on after a bad one. Simply flipping the mapping would break those starters, so the shell convention has to be something the caller asks for.

I add a switch without a value, `--shellExitCode`, and register it in the same `addOption` loop as the others. It gets only a long name, since it is meant for scripts and is not a packaging mode. The mapping moves into one small lambda, `exitCode`, which both exits can use. That way, a refusal and a failed job cannot drift apart.

The refusal needs some care. The rules passed to `readCommandLine` are built before the parser has read anything, so they cannot depend on `parser.isSet`. Searching the raw `arguments` for the switch would work in most cases, but it would also match the text where it is the value of another option, as in `--op --shellExitCode`. Instead I always pass 1 as the refusal code. `--help` and `--version` give 0, so 1 identifies a refusal, and `exitCode(false)` then translates it. `QCommandLineParser` keeps reading after an option it does not know, so the switch is still recognised when it comes after the faulty argument. Help and version keep 0 in both conventions.

Take a start with `-z` whose `makeZip` returns true. The present lines return 1, and so do the new ones as long as the switch is absent. With `--shellExitCode` the new lines return 0, and `&& next` runs. For a start with the unknown option `--bogus`, the present code ends with 0. The new code turns the refusal code 1 back into 0 without the switch and returns 1 with it. Today `--shellExitCode` is itself an unknown option and is refused, so no working command line changes its meaning. The one difference without the switch is an extra entry in the help text.

A start without a mode switch leaves `result` false, so it ends like a failed job: 0 by default and 1 with the switch. The comment beside `result` promises a fixed 0 and has to be reworded, as do the opening comment of the file and the one about refusals. A test should pin down success, failure, a refused option and a missing mode, each with and without the switch. It should also check that `--help` ends with 0 both ways, and that the switch works when it comes after an unknown option.

@@ -1,4 +1,5 @@
-// vexoTools: one packaging job per start, chosen by a mode switch; exit code 1 for success, 0 for failure.
+// vexoTools: one packaging job per start, chosen by a mode switch; exit code 1 for success, 0 for failure,
+// or the other way round with --shellExitCode.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -48,19 +49,28 @@
   const QCommandLineOption updateVersion({"u", "updateVersion"},
                                          QString::fromUtf8("更新版本号，需要传入 av、rootPath、inputpath"));
   const QCommandLineOption install({"i", "install"}, QString::fromUtf8("打exe包"));
+  const QCommandLineOption shellExitCode("shellExitCode",
+                                         QString::fromUtf8("按shell惯例返回退出码：成功为0，失败为1。"));
   // A new option has to join this list as well: the parser knows an option only after addOption,
   // and reading one it does not know yields nothing.
   for (const QCommandLineOption* option : {&op, &rp, &xp, &ch, &arch, &av, &rv, &ip, &pak, &extract, &zip,
-                                           &updateVersion, &install})
+                                           &updateVersion, &install, &shellExitCode})
     parser.addOption(*option);
+  // The starters count 1 as success, so that stays the default; scripts ask for the shell's convention.
+  // Only meaningful once the parser has read the arguments.
+  const auto exitCode = [&parser, &shellExitCode](bool success) {
+    if (parser.isSet(shellExitCode)) return success ? 0 : 1;
+    return success ? 1 : 0;
+  };
   // The help, a refused command line and the version end the process here, before anything else. A refused one
-  // ends with 0: the starters count 1 as success.
+  // ends like a failed job.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  // A code of 0 or more is the exit code of a start that ends here; a negative one lets the job go
-  // on.
-  if (const int code = vxstart::readCommandLine(parser, arguments, {"vexoTools", QString(), 0, {}}); code >= 0)
-    return code;
+  // Differs from the 0 of the help and the version, so that a refusal can be told apart below.
+  constexpr int refused = 1;
+  // A code of 0 or more belongs to a start that ends here; a negative one lets the job go on.
+  if (const int code = vxstart::readCommandLine(parser, arguments, {"vexoTools", QString(), refused, {}}); code >= 0)
+    return code == refused ? exitCode(false) : code;
 
   // These four settings stay above the QApplication line, since Qt picks its platform and scaling
   // while that object is constructed.
@@ -81,7 +91,7 @@
 
   // An option that was not given reads as an empty text and is passed on like that.
   auto value = [&parser](const QCommandLineOption& option) { return parser.value(option).toStdWString(); };
-  // Stays false when no mode switch is set, so such a start exits with 0.
+  // Stays false when no mode switch is set, so such a start ends like a failed job.
   bool result = false;
   // The first switch set in this order wins; -p leaves --ip unused.
   if (parser.isSet(pak)) {
@@ -100,7 +110,7 @@
     result = task.makeTvInstallExe(value(op), value(rp), value(ip), value(xp), value(ch), value(av), value(rv),
                                    value(arch));
   }
-  // This is the reverse of the shell convention: after a successful job, "vexoTools ... && next"
-  // does not run next.
-  return result ? 1 : 0;
+  // Without --shellExitCode this is the reverse of the shell convention: after a successful job,
+  // "vexoTools ... && next" does not run next.
+  return exitCode(result);
 }
